The wait after closing an output relay and the low time of the clock reset pulse are fixed at 5 ms and 2 ms. Hardware with slower parts needs longer waits, so let a build choose each one in whole milliseconds, with today's times as defaults.

Both waits are literals inside the functions that use them. set_output_relay calls gos_usleep(5000) when v is 1, and pulse_clock_reset calls drv_msleep(2.0L) between clearing DRV_CLOCK_RESET and setting it again. These times depend on the relay and the clock circuit rather than on the driver's logic, yet a build for slower parts can only change them by altering the function bodies.

I make them build-time options: DRV_FPGA_RELAY_SETTLE_MS defaults to 5 and DRV_FPGA_CLOCK_RESET_MS to 2, and each feeds a typed constant next to the other hardware constants. A runtime setter would need a declaration in the class header and some state, which is too much for a value that is fixed per board. Taking milliseconds also avoids a trap, because gos_usleep drops any part below 1 ms, so a microsecond option of 5500 would quietly wait 5 ms. With the option in milliseconds, the relay can use drv_msleep, just as the clock reset already does. Both functions end in gos_sleep_ms, so a sleep hook still receives 5.

With default options, set_output_relay(0, 1) sets the relay bit and waits 5 ms both before and after the change. With DRV_FPGA_RELAY_SETTLE_MS defined as 12, the same call waits 12 ms, whereas today that definition has no effect. A v of 3 still sets the bit without waiting, because the v == 1 condition stays. For the clock reset, the order of the three register writes stays the same, and only the wait before the last one follows its option.

A value of 0 or below would remove a wait that the hardware probably relies on, so a static_assert stops such a build. The comments that state 5 ms and 2 ms have to describe defaults instead. A test should pin the default waits of 5 and 2 through the sleep hook, along with no wait for v equal to 0 or 3.

@@ -30,6 +30,17 @@
 constexpr uint16 DRV_SERIAL_IDLE = 0xFFFE;
 constexpr int32 DRV_SERIAL_MAX_BITS = 31;
 
+// Hardware waits in whole milliseconds. A build for slower parts may define either macro.
+#ifndef DRV_FPGA_RELAY_SETTLE_MS
+#define DRV_FPGA_RELAY_SETTLE_MS 5
+#endif
+#ifndef DRV_FPGA_CLOCK_RESET_MS
+#define DRV_FPGA_CLOCK_RESET_MS 2
+#endif
+constexpr int32 DRV_RELAY_SETTLE_MS = DRV_FPGA_RELAY_SETTLE_MS;
+constexpr int32 DRV_CLOCK_RESET_MS = DRV_FPGA_CLOCK_RESET_MS;
+static_assert(DRV_RELAY_SETTLE_MS >= 1 && DRV_CLOCK_RESET_MS >= 1, "the hardware waits must be at least 1 ms");
+
 // Unity gain of the base digital gain register.
 constexpr long double DRV_GAIN_UNITY = 262144.0L;
 // Wave-DAC reference code per volt (32767 at 3 V).
@@ -73,11 +84,11 @@
 {
     if (!is_channel(ch))
         return;
-    // Only bit 0 of v is written, but the 5 ms wait follows only v == 1. So v = 3 sets the bit
-    // without waiting.
+    // Only bit 0 of v is written, but the settle wait (5 ms by default) follows only v == 1. So
+    // v = 3 sets the bit without waiting.
     reg_write_bits(DRV_FPGA_REG_RELAYS, DRV_OUTPUT_RELAY[ch], (v & 1) != 0);
     if (v == 1)
-        gos_usleep(5000);
+        drv_msleep(DRV_RELAY_SETTLE_MS);
 }
 
 int32 drv_fpga_t::get_output_relay(int32 ch)
@@ -316,10 +327,10 @@
 void drv_fpga_t::pulse_clock_reset()
 {
     const uint16 v = reg_read(DRV_FPGA_REG_CLOCK);
-    // Set, clear, wait 2 ms, set: the reset bit always ends set.
+    // Set, clear, wait (2 ms by default), set: the reset bit always ends set.
     reg_write(DRV_FPGA_REG_CLOCK, v | DRV_CLOCK_RESET);
     reg_write(DRV_FPGA_REG_CLOCK, v & ~DRV_CLOCK_RESET);
-    drv_msleep(2.0L);
+    drv_msleep(DRV_CLOCK_RESET_MS);
     reg_write(DRV_FPGA_REG_CLOCK, v | DRV_CLOCK_RESET);
 }
 
